The tests for refused XML and storage input check the error, but barely check what the refusal leaves behind. After a rejected paste they only ask that some document element exists, and after a null-node read they don't look at the list. Please pin down that refused input leaves the existing document and list unchanged and creates no file, and cover pasted text that is cut off halfway.

The paste test says that text which is not XML is refused "and the document stays as it was", but the only check behind the second half is `ASSERT_TRUE(still)`. That proves that the manager has a root element, not that it is the root that was loaded before. The refused-origins test has a similar gap: it reads from a null node into an empty `ISysObjectList` and never looks at the list afterwards. It also names a document `never-written.vmd` without checking that no such file appears.

The weak paste check matters because of the text it uses. Suppose `LoadXML` installed whatever it had parsed before reporting the failure. For `<SysObjectXMLData><SysObject>` the manager would then hold a `SysObjectXMLData` root with one bare child. The present lines would still pass, because the status is negative, the message matches and `still` is not null. If I take `get_XMLText` before the refused load and compare it afterwards, the same fault shows at once, since the pasted objects would be gone from the text. I have no sign that the component behaves this way; the point is that the test could not tell.

I compare the manager's serialized text with its own earlier snapshot, not with the text that was pasted. Whether serializing a loaded document reproduces its input character for character is a separate question, and this test should not depend on it. Comparing only the root's name would be too weak, because the half-read document above has the same name. I keep `ASSERT_TRUE(still)` as it is.

The second malformed input is the realistic clipboard case: the first half of the very text this pass pasted. With three objects in it, half the text ends well before the root's closing tag, so the root stays open, just as in the short literal. For that input I expect a negative status, some description and an unchanged document. I don't pin the exact message, because the cut can fall inside a tag or a value and the wording for those positions is not something I want to fix here. Cutting by UTF-16 units might split a surrogate pair, but the text is unclosed either way.

For the null node I start from `objects()` instead of an empty list, so both a lost entity and an added one would change `lines(list.get())`. An empty list could only reveal additions. For the created document, the interface says that `CreateDocument` only names the file that a write replaces, so after the refused `ReadModel` the path in the registry's directory should not exist. I leave the manager's contents after that refusal alone, since what a failed model read promises there still has to be checked. Nothing outside the tests needs to change, and every existing status and message check stays.

@@ -126,12 +126,27 @@
         }
 
         // Text that is not XML is refused and the document stays as it was.
+        Bstr loaded;
+        // Snapshot of the pasted document, compared after each refused load.
+        ASSERT_EQ(paste->get_XMLText(loaded.out()), S_OK);
         EXPECT_LT(paste->LoadXML(Bstr(u"<SysObjectXMLData><SysObject>").get()), 0);
         EXPECT_NE(failure().find("XML 文本: 不是有效的 XML"), std::string::npos);
         ComPtr<IXmlNode> still;
         paste->get_DocumentElement(still.out());
         // The document loaded earlier in this pass must still be there after the refused load.
         ASSERT_TRUE(still);
+        Bstr kept;
+        ASSERT_EQ(paste->get_XMLText(kept.out()), S_OK);
+        // A document half-read from the refused text would have a root too, so the whole text is
+        // compared.
+        EXPECT_EQ(kept.view(), loaded.view());
+
+        // The pasted text cut off halfway leaves its root element open and is refused as well.
+        const std::u16string_view whole = text.view();
+        EXPECT_LT(paste->LoadXML(Bstr(whole.substr(0, whole.size() / 2)).get()), 0);
+        EXPECT_FALSE(failure().empty());
+        ASSERT_EQ(paste->get_XMLText(kept.out()), S_OK);
+        EXPECT_EQ(kept.view(), loaded.view());
     }
 }
 
@@ -219,10 +234,14 @@
 
 TEST_F(ListAndXmlTest, NodesAndDocumentsOfOtherOriginsAreRefused) {
     auto xml = make<ISysObjectXML>(CLSID_SysObjectXML);
-    auto list = make<ISysObjectList>(tabulon::CLSID_SysObjectList);
-    // A null node is refused with a message of its own.
+    // The list already holds objects, so one lost by the refused read would show as well as one
+    // added.
+    auto list = objects();
+    const auto before = lines(list.get());
+    // A null node is refused with a message of its own, and the list keeps what it held.
     EXPECT_LT(xml->ReadList(list.get(), nullptr, VARIANT_TRUE), 0);
     EXPECT_NE(failure().find("未给出 XML 节点"), std::string::npos);
+    EXPECT_EQ(lines(list.get()), before);
     auto fm = make<IFileManager>(CLSID_FileManager);
     ComPtr<IStorageDocument> created;
     // The document comes from CreateDocument and is never written to.
@@ -231,6 +250,8 @@
     // ReadModel refuses a document that was not opened for reading.
     EXPECT_LT(fm->ReadModel(manager.get(), created.get(), VARIANT_TRUE), 0);
     EXPECT_NE(failure().find("未以读取方式打开"), std::string::npos);
+    // CreateDocument only names the file, so neither it nor the refused read leaves one on disk.
+    EXPECT_FALSE(std::filesystem::exists(registry_->dir() / "never-written.vmd"));
 }
 
 }  // namespace
